A CALL whose YIELD part is wrong is rejected only after its procedure has run. Using `YIELD *` inside a larger query, or yielding a name that is already bound or yielded twice, wastes the whole run of a possibly expensive procedure, plus those of the CALL clauses before it.

Where the query text alone shows such a mistake, the query should fail before any procedure runs or any argument is evaluated, with the same error text as today. If the query also has another fault, such as an unknown procedure name, the YIELD error should be the one reported.

`resolve_call_clauses` walks the clauses once, and for each CALL it hands `*answer` to `procedure::resolve_call` together with `call->yields`, `call->yield_star`, `!standalone` and `bound`. Since `*answer` is the procedure's result, the YIELD rules are applied only after the procedure has done its work. For a graph algorithm over many nodes that order is costly, because a mistake in the query text surfaces only after the whole computation.

Most of these rules do not depend on the answer. Whether `YIELD *` is allowed depends on `yield_star` and on whether the query is standalone. Whether a yielded variable clashes depends on the explicit YIELD items and on the names bound before them. Only two questions need the procedure's result: whether a requested output field exists, and which names a CALL without YIELD binds.

Take `MATCH (n) CALL p() YIELD a AS n RETURN n`. At the CALL, `bound` is `{n}`. Today `p` runs, its answer reaches `resolve_call`, and only then is `n` rejected as already bound. With a check up front, the same `bound` of `{n}` and the same YIELD item give the same rejection before `p` starts. In `CALL p() YIELD a CALL q() YIELD a RETURN a`, the second `a` is the problem. Today both `p` and `q` run before the error appears, whereas afterwards neither runs.

The second example is why I want a separate pass over all clauses and not just an earlier check inside the existing loop. A check placed right before each procedure starts would spare `q` but still run `p`. A full pass first costs one walk over the clauses with a name set, which is negligible next to any procedure.

I do not want to write the YIELD rules a second time, because two copies of the rules and their texts could drift apart. Instead, `check_yields` calls `procedure::resolve_call` with a stand-in `ProcedureResult` that has the called name, no rows, and exactly the fields the YIELD items ask for as its outputs. No requested field can be missing from it, so the failures left are the ones the query text decides, and they carry the texts `resolve_call` already produces. A CALL without YIELD gets a stand-in with no outputs, which gives the check nothing to object to.

The early pass must not reject a query that resolution would accept. An unresolved CALL without YIELD contributes no names to `parser::advance_scope`, so the set in the first pass can lack names that the second pass has, but it holds none that the second pass lacks. A clash found early is therefore a real clash. A clash with an output of an earlier CALL without YIELD is still found during resolution, because its name is unknown until that procedure answers. That is why the real `resolve_call` stays where it is, with its own error return.

Both passes need the same idea of what is bound. The loop has a special rule that names from CREATE and MERGE do not count, because their rows are made after every procedure has run. If the check forgot this rule, `CREATE (n) CALL p() YIELD a AS n RETURN n` would start to fail on `n`, although `bound` leaves `n` out today. I move the rule into `advance_call_scope` and the starting set into `names_before_clauses`, so that the two passes share one definition. The loop's branch for clauses other than CALL then just calls the helper. In the check, a CALL also goes through that helper, which passes it on to `advance_scope`.

The visible difference is which error wins when a query has several. `CALL missing() YIELD * RETURN 1`, with no procedure called `missing`, ends today in `not_found_message`, and afterwards it reports the `YIELD *` error. An argument that fails to evaluate likewise gives way to a YIELD mistake, even one in a later CALL. I find this acceptable, since a fault in the query's form should come before anything that depends on running it. A query with a single fault keeps its error text.

The check belongs right after `standalone` is computed, because it needs that flag and must come before the arguments are evaluated. A failure there also leaves the query untouched, while a failure in the second pass can still leave earlier CALL clauses resolved. The description at the top speaks of a single pass, so it has to describe both passes and say which of them can leave the query partly resolved. I also include `<string>` and `<utility>` directly, as the code relies on `std::string` and `std::move`.

Tests should pin the order, not only the texts. The simplest way is to combine a YIELD mistake with an unknown procedure name and expect the YIELD error, for `YIELD *` in a larger query, for a name bound by MATCH, and for a name yielded twice. A query whose first CALL is unknown and whose second repeats a yielded name covers the walk over all clauses. On the accepting side, a standalone `YIELD *` and a yielded name that only a preceding CREATE binds should get past the check. An unknown output field should still be reported once the procedure has answered.

@@ -1,13 +1,17 @@
 /*
  * Turns each CALL from a name with argument expressions into stored rows, rewriting the parsed
- * query before it is planned. A single pass carries a set of bound names from clause to clause, so
- * a CALL is resolved against the names visible at its own position. The check of variable kinds
- * needs every CALL resolved and therefore follows the pass. An error returns at once and can leave
+ * query before it is planned. Two passes carry a set of bound names from clause to clause, so a
+ * CALL is judged against the names visible at its own position. The first checks the YIELD parts as
+ * far as the query text alone decides them, before any procedure runs; the second runs the
+ * procedures and stores their rows. The check of variable kinds needs every CALL resolved and
+ * therefore follows both. An error returns at once; one found after the first pass can leave
  * earlier CALL clauses already resolved inside the query.
  */
 #include "exec/read/call_clauses.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_procs/registry.h"
@@ -22,6 +26,48 @@
 
 using parser::Clause;
 
+namespace {
+
+// The names bound before the query's first clause.
+procedure::NameSet names_before_clauses(const parser::Statement::Query& query) {
+  procedure::NameSet bound;
+  for (const parser::Pattern& p : query.patterns) parser::collect_pattern_variables(p, bound);
+  return bound;
+}
+
+// The names a CALL after `clause` finds bound, from those bound before it.
+// What CREATE and MERGE bind does not count here: their rows are made after
+// every procedure has run.
+void advance_call_scope(const Clause& clause, procedure::NameSet& bound) {
+  if (clause.is<Clause::Create>() || clause.is<Clause::Merge>()) return;
+  parser::advance_scope(clause, bound);
+}
+
+// The first YIELD mistake that shows without running a procedure, or none.
+// Each CALL is resolved against an assumed answer without rows that has every
+// field its YIELD asks for, so the rules and their texts stay those of
+// resolve_call. The outputs of a CALL without YIELD are not known yet; a
+// clash with one of them is left to the resolution.
+std::optional<std::string> check_yields(const parser::Statement::Query& query, bool in_query) {
+  procedure::NameSet bound = names_before_clauses(query);
+  for (const Clause& clause : query.clauses) {
+    if (const auto* call = clause.as<Clause::Call>()) {
+      procedure::ProcedureResult assumed;
+      assumed.name = call->name;
+      if (call->yields) {
+        for (const parser::YieldItem& item : *call->yields) assumed.outputs.push_back(item.name);
+      }
+      auto checked =
+          procedure::resolve_call(assumed, call->yields, call->yield_star, in_query, bound);
+      if (!checked) return std::move(checked).error();
+    }
+    advance_call_scope(clause, bound);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool has_call_clause(const parser::Statement::Query& query) {
   return std::any_of(query.clauses.begin(), query.clauses.end(),
                      [](const Clause& c) { return c.is<Clause::Call>(); });
@@ -34,18 +80,14 @@
   // filled exactly once.
   const bool standalone =
       query.clauses.size() == 1 && query.patterns.empty() && query.return_items.empty();
-  procedure::NameSet bound;
-  for (const parser::Pattern& p : query.patterns) parser::collect_pattern_variables(p, bound);
+  if (auto error = check_yields(query, !standalone)) return error;
+  procedure::NameSet bound = names_before_clauses(query);
   std::vector<std::string> columns;
   const expr::EvalContext ectx = qc.eval_context();
   for (Clause& clause : query.clauses) {
     auto* call = clause.as<Clause::Call>();
     if (call == nullptr) {
-      // What CREATE and MERGE bind does not count here: their rows are
-      // made after every procedure has run.
-      if (!clause.is<Clause::Create>() && !clause.is<Clause::Merge>()) {
-        parser::advance_scope(clause, bound);
-      }
+      advance_call_scope(clause, bound);
       continue;
     }
     std::vector<Value> args;
@@ -68,6 +110,8 @@
     } else {
       return procedure::not_found_message(call->name);
     }
+    // After check_yields, what can still fail here needs an answer to show: a field the procedure
+    // does not have, or a clash with the outputs of a CALL without YIELD.
     auto resolved =
         procedure::resolve_call(*answer, call->yields, call->yield_star, !standalone, bound);
     if (!resolved) return std::move(resolved).error();
